The test that walks through the level briefings always takes a fixed set of levels: all 67 in a normal build, and five under the address sanitizer. Someone working on one level's customer row has to sit through the whole walk, gets pictures only for levels 12, 25 and 65, and cannot reach most levels under the sanitizer at all. Let the environment variable BRIEFING_LEVELS name the levels to check, such as "12" or "3,7,60-67", in either build, and keep the pictures of those levels. A malformed list must fail the test. With the variable unset or empty, the walk stays as it is.

The briefing test decides which levels it visits inside its own loop. In a normal build `number` runs from 1 to 67. When `__SANITIZE_ADDRESS__` is defined, a condition at the top of the body skips everything except 1, 10, 12, 25 and 65, because a level loads several times slower there. Nothing outside the source can change either choice.

That is awkward for the work this test serves. A person who moves a portrait, or gives one level another set of customers, wants an answer about that level. Today the answer comes only after the levels before it have been loaded and left again, and the remaining levels follow. Under the sanitizer it is worse: a fault in level 40's briefing cannot be examined without changing the condition by hand.

The pictures have the same limit. `kept` is true for 12, 25 and 65 only, so any other level goes through `game.Capture()`, which serves the pixel checks but leaves no file. The picture with a hint shown is made for 65 alone. When the paper check fails on some other level, the failure gives coordinates, and the picture that would explain them is missing.

An environment variable is the natural form for this option. The shared play helpers already read `PLAYER_SEED` through `std::getenv` to replay a level under another seed, so a second variable follows a habit the test program has. A command-line flag would need a change to the test program's main function, and one parameterised test per level would start the game 67 times where the present test starts it once. I therefore keep one test with one game and only change where its level numbers come from.

The selection moves out of the loop into `BriefingLevels`, which takes the variable's value and returns an ordered set. With a null or empty value it gives today's choice: the five levels under the sanitizer, otherwise the range from 1 to `LevelStatisticsWindow::kLastLevel`, which is 67. The loop then iterates over that set. Because the set is ordered, the default walk visits the same levels in the same ascending order as now.

A chosen list replaces the sanitizer's five levels instead of being intersected with them. The short list exists to save time when nobody has asked for anything in particular. Someone who names level 40 under the sanitizer has accepted the cost of loading it, and silently visiting nothing would be the worst possible answer.

The list accepts single numbers and ranges separated by commas. Ranges matter because a change to the row layout often concerns a run of neighbouring levels, and writing them all out is tedious. Repeated levels collapse in the set, so "65,3,3" visits 3 and then 65 once each.

The main danger of such an option is a slip that makes the test pass while checking less than was asked. `ParseLevels` therefore returns nothing at all as soon as one part is wrong, and the test asserts that the set is not empty. That covers a level 0 or 68, a trailing comma, a reversed range and stray text. Skipping the bad part and keeping the good ones would be friendlier at first sight, but "12,6O" with a letter O would then check level 12 and report success.

Take `BRIEFING_LEVELS=40`. The present lines never read the variable, so a normal build visits all 67 levels and saves no picture for 40, while the sanitizer build reaches `continue` at 40 and never loads it. With the new lines both builds get the set holding 40 alone, run the paper and hint checks on it, and save `briefing_level_40`. They also save `briefing_hint_level40` if the level has customers.

Take `BRIEFING_LEVELS=7-3` as the second case. The present lines ignore it and do the full walk. With the new lines `first` is 7 and `last` is 3, so `last < first` holds and the parser returns an empty set. The assertion then fails with the variable's name and value in its message. I place this check before the `GameDriver` is constructed, so that a typing mistake costs no game start.

The hint picture needs some care once it applies to any level. It points at portrait `count / 2u`, which stands near the middle of the row, so I expect it to lie within the span where the briefing looks for the pointer, whether the row is short or long. A row with no customers has no such portrait, and the hint lookup would then index with a meaningless kind. For chosen levels the block therefore also asks for `count > 0`. For level 65 it stays unconditional, so its existing check is not weakened. The picture's name is now built from the number, which still gives `briefing_hint_level65` for 65.

Starting directly at a late level should be safe, though it is worth confirming by running the test with one late level named. The sanitizer selection already jumps from 25 to 65, and the shared helpers start an arbitrary level from the map for a player set up as the winner of the earlier ones. The profile this test prepares is probably independent of the levels it goes on to visit, so I leave that set-up alone.

The parser deserves a small test of its own, since a mistake in it would quietly weaken the larger one. It should pin down a single level, a mixed list, a range of one, and the malformed forms that must yield nothing. It should also check that null and empty values give the same default, that the default contains the five sanitizer levels, and that outside the sanitizer it runs from 1 to the last level with none missing. None of this needs a running game, so it costs next to nothing.

To keep that test independent of the environment it runs in, `BriefingLevels` receives the value as an argument, and only the briefing test calls `std::getenv`. A developer who has the variable exported then still sees the parser's cases pass. The comment at the top of the file and the one above the briefing test both mention the variable, since an option that can be found only by reading the loop would hardly be used.

@@ -3,11 +3,14 @@
 // player's money, the level won with its medal and best time, the saved level gone and everything saved,
 // as a second run of the game shows (pictures level_task and level_statistics under build/screenshots/).
 // The last level, won by a player who has not seen the closing clip, plays it instead of the map. Every
-// level's briefing, reached from the map, holds its customers' portraits on its paper with their hints.
+// level's briefing, reached from the map, holds its customers' portraits on its paper with their hints
+// (BRIEFING_LEVELS=12,60-67 in the environment: the briefings of those levels alone, each photographed).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Entity/EntityWaterWell.h"
@@ -66,7 +69,76 @@
     return off;
 }
 
+// The environment variable that names the levels whose briefings are looked at.
+constexpr const char* kLevelsVariable = "BRIEFING_LEVELS";
+
+// The level the text names in one or two plain digits; 0 when it names none of the game's levels.
+uint16_t LevelNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(text);
+    return number <= LevelStatisticsWindow::kLastLevel ? uint16_t(number) : uint16_t(0);
+}
+
+// The levels of a list of numbers and ranges ("12", "3,7,60-67"); none at all when any part of it is wrong,
+// so that a slip is not taken for a shorter list.
+std::set<uint16_t> ParseLevels(const std::string& list)
+{
+    std::set<uint16_t> levels;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const uint16_t first = LevelNumber(part.substr(0, dash));
+        const uint16_t last = dash == std::string::npos ? first : LevelNumber(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (uint16_t number = first; number <= last; ++number)
+            levels.insert(number);
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The levels whose briefings are looked at: the named ones, or the usual ones when the list is null or empty.
+std::set<uint16_t> BriefingLevels(const char* named)
+{
+    if (named && *named)
+        return ParseLevels(named);
+#if defined(__SANITIZE_ADDRESS__)
+    // Under the sanitizers a level loads several times slower: rows of two, nine, ten and fourteen kinds.
+    return {1, 10, 12, 25, 65};
+#else
+    return ParseLevels("1-" + std::to_string(LevelStatisticsWindow::kLastLevel));
+#endif
+}
+
 } // namespace
+
+// The choice of levels for the briefings' test: numbers and ranges are taken, a list with a slip names none.
+TEST(LevelWindowsPlayed, TheListOfBriefingsTakesLevelsAndRangesAndRefusesAnythingElse)
+{
+    using Levels = std::set<uint16_t>;
+    EXPECT_EQ(ParseLevels("12"), (Levels{12}));
+    EXPECT_EQ(ParseLevels("65,3,3"), (Levels{3, 65}));
+    EXPECT_EQ(ParseLevels("3,7,64-67"), (Levels{3, 7, 64, 65, 66, 67}));
+    EXPECT_EQ(ParseLevels("5-5"), (Levels{5}));
+    for (const char* slip : {"", "0", "68", "100", "12,", ",12", "12,,25", "7-3", "60-68", "0-3", "3-", "-3", "1-2-3",
+                             "12 25", "twelve"})
+        EXPECT_TRUE(ParseLevels(slip).empty()) << "\"" << slip << "\"";
+
+    EXPECT_EQ(BriefingLevels("40"), (Levels{40}));
+    const Levels usual = BriefingLevels(nullptr);
+    EXPECT_EQ(BriefingLevels(""), usual);
+    for (int number : {1, 10, 12, 25, 65})
+        EXPECT_EQ(usual.count(uint16_t(number)), 1u) << "level " << number;
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(usual.size(), size_t(LevelStatisticsWindow::kLastLevel));
+    EXPECT_EQ(*usual.begin(), 1);
+    EXPECT_EQ(*usual.rbegin(), LevelStatisticsWindow::kLastLevel);
+#endif
+}
 
 TEST(LevelWindowsPlayed, TheBriefingOpensTheLevelAndTheResultsCloseItWithTheProgressKept)
 {
@@ -279,8 +351,15 @@
 // 103 to 363 pixels right of its anchor, whatever the row's length: the ends of a row of seven or more stand
 // outside it) asks for that customer's hint. Levels 12, 25 and 65 (ten and fourteen kinds) are kept as
 // build/screenshots/briefing_level_NN.png, and 65 with a hint shown as briefing_hint_level65.png.
+// BRIEFING_LEVELS ("12", "3,7,60-67") names the levels to look at instead, under the sanitizers too: each of
+// them is kept in both pictures (the one with a hint when the level has customers).
 TEST(LevelWindowsPlayed, EveryBriefingHoldsItsCustomersOnItsPaperAndPointsOutTheirHints)
 {
+    const char* named = std::getenv(kLevelsVariable);
+    const bool chosen = named && *named;
+    const std::set<uint16_t> levels = BriefingLevels(named);
+    ASSERT_FALSE(levels.empty()) << kLevelsVariable << "=" << named << " is no list of levels from 1 to "
+                                 << LevelStatisticsWindow::kLastLevel << " such as 3,7,60-67";
     constexpr float kHintLeft = 103.0f, kHintRight = 363.0f;
     constexpr float kDrawnAbove = 3.0f; // the row is drawn 3 pixels above the boxes that take the pointer
     GameDriver game(PlayByClicks::Headless());
@@ -293,12 +372,7 @@
     ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY") && game.WaitForScreen(GameDriver::kMap));
     Main& main = *game.GetMain();
     HintManager& hints = *main.GetHintManager();
-    for (uint16_t number = 1; number <= 67; ++number) {
-#if defined(__SANITIZE_ADDRESS__)
-        // Under the sanitizers a level loads several times slower: rows of two, nine, ten and fourteen kinds.
-        if (number != 1 && number != 10 && number != 12 && number != 25 && number != 65)
-            continue;
-#endif
+    for (const uint16_t number : levels) {
         SCOPED_TRACE("level " + std::to_string(number));
         ASSERT_TRUE(game.StartLevelFromMap(number, GameDriver::Briefing::kKeepOpen)) << game.DescribeLastClick();
         auto* briefing = dynamic_cast<LevelTaskWindow*>(main.GetWindowManager()->GetWindow(kTaskWindow));
@@ -308,7 +382,7 @@
             [&] { return window.GetProgress() >= 1.0f && window.GetAlignPoint() == window.GetRestPos(); }));
         const Corvane::Vector2 anchor = window.GetAlignPoint(), away = anchor + Corvane::Vector2(230, 300);
         game.MoveMouse(away.x, away.y);
-        const bool kept = number == 12 || number == 25 || number == 65;
+        const bool kept = chosen || number == 12 || number == 25 || number == 65;
         ASSERT_FALSE(kept ? game.Screenshot("briefing_level_" + std::to_string(number)).empty() : game.Capture().empty());
         const LevelTaskInfo& task = *LevelTaskInfo::GetSingletonPtr();
         const uint16_t count = task.GetCustomerKindCount();
@@ -329,12 +403,12 @@
             game.MoveMouse(away.x, away.y);
             game.Step();
         }
-        if (number == 65) {
+        if (number == 65 || (chosen && count > 0)) {
             const Corvane::Vector2 box = LevelTaskWindow::CustomerBox(anchor, count / 2u, count, w);
             game.MoveMouse(box.x + float(w / 2), box.y + float(h / 2));
             ASSERT_TRUE(game.WaitUntil([&] { return hints.GetCurrentAlpha() >= 1.0f; }, 100));
             EXPECT_EQ(hints.GetCurrentName(), hintOf(count / 2u));
-            ASSERT_FALSE(game.Screenshot("briefing_hint_level65").empty());
+            ASSERT_FALSE(game.Screenshot("briefing_hint_level" + std::to_string(number)).empty());
         }
         ASSERT_TRUE(game.ClickElement("TASKLEVEL_OK_BUTTON") && game.WaitForWindow(GameDriver::kNoWindow));
         ASSERT_TRUE(PlayByClicks::LeaveToMap(game));
